When a head is tilted, Eye Band and Flower Veil draw a long narrow shape turned with the eyes, but the face tiles take the upright rectangle around that shape. The corners of that rectangle are tiles the shape cannot touch, yet they still carry the face's bit, so the look's loop visits the face there for nothing. In these two looks, please have a tile list a face only when the turned shape itself can reach the tile or the pixel around it. The overall bounds reported per face, the picture and the other looks' tiles must not change.

Eye Band and Flower Veil both build their bound in the same way. They take a unit axis along the eyes, a length along it and a length across it, and then fold these into an upright half size with terms such as `std::abs(ax.x) * along + std::abs(ax.y) * across`. The result is the smallest upright rectangle around the turned one, so it is safe. However, the turn itself is lost at that point, because only an `OverlayRect` leaves the branch.

`FillFaceTiles` then turns each rectangle into a range of columns and rows and sets the face's bit in every cell of that range. For level eyes this is exact apart from the one pixel margin. For tilted eyes it marks all the corners as well, and the bound of a long thin band at 45 degrees is mostly corners.

Take a 1920 x 1080 pass with `bandLength` 0.3 and eyes at (0.8, 0.45) and (0.9, 0.55) in overlay coordinates. The eye distance is about 0.1414, so `along` is about 0.517 and `across` about 0.085. The upright rectangle reaches about 0.425 each way from the middle (0.85, 0.5), which gives columns 28 to 86 and rows 4 to 62, or 3481 tiles. Its area is about 0.723, while the turned rectangle covers about 0.175, less than a quarter of that.

The fix is to keep the turned rectangle and test tiles against it. I add a small `TurnedRect` with a centre, an axis, half sizes along and across, and a `spare` distance every way. `Bounds` gives the upright rectangle around it and `Meets` tests it against an upright one. `TurnedReach` holds the formulas of both looks, so `FaceReach` and the tile loop read the same numbers and cannot drift apart.

`Meets` only needs to check the turned rectangle's own two axes. The column and row range has already handled the horizontal and vertical axes, and for two rectangles those four axes are all that can separate them. In the example, the tile at column 86, row 4 has its centre at about (1.281, 0.067). Its distance across the eye line is about 0.61, while the limit is 0.085 plus about 0.012 for the tile and its margin, so the bit is now left out. The tile holding the middle of the eyes passes both tests and keeps its bit.

With level eyes, say (0.8, 0.5) and (0.9, 0.5), the axis is (1, 0), `along` is 0.471 and `across` is 0.06. The two tests then ask the same question as the column and row range, so apart from rounding at an exact tile edge the list stays as it is. Eyes that coincide also end up with a horizontal axis: the veil falls back to (1, 0), and the band's 0.00001 added to `d.x` points it that way.

The veil needs some care, because it is centred on a point 0.08 eye distances from the middle of the eyes, and the present bound allows for that by adding `0.08f * ed` to both upright half sizes. If I added it to the turned half sizes instead, the upright rectangle would grow on a tilted face and `FaceReach` would return different numbers. This is why `spare` is its own field: `Bounds` adds it after the turn, exactly as now, and `Meets` adds it on each turned axis, which covers a shift in any direction. For the band it is 0.

I considered handing the turned shape out through `FaceReach`, but its return type is an `OverlayRect` that other code may rely on, and the turn only matters when tiles are chosen. Giving the elliptical looks a similar test would be a different shape and a separate question, so I leave them alone. The test costs a few multiplications per tile in the range, and only for these two looks. I expect that to be small next to the shader's per-pixel loop, but it is worth measuring.

The tile passed to `Meets` is widened by one pixel on every side, which is the margin the column and row range uses. That keeps rounding differences between the CPU and the shader on the safe side at ordinary sizes. Faces that draw nothing are still skipped before the turned rectangle is built, and a face whose bound is not finite still makes the whole fill return false beforehand. The bounds come from the existing formulas, which I take to match the shader's early ends, so that link deserves a rendered check.

A test should fill the tiles for a face tilted by 45 degrees in both looks, and check that the tile at the eyes' middle has the bit while the tiles at the corners of the `FaceReach` rectangle do not. It should also check that a level face fills its whole range. Rendering tilted faces with `SetFaceTiles` on and off should give the same picture.

@@ -30,6 +30,29 @@
 
 OverlayRect Union(const OverlayRect& a, const OverlayRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A rectangle about `centre` reaching `half.x` along `axis` (a unit vector) and `half.y` across it,
+// and `spare` more every way.
+struct TurnedRect {
+  Vec2 centre, axis, half;
+  float spare;
+};
+
+// The upright rectangle around a turned one.
+OverlayRect Bounds(const TurnedRect& t) {
+  const float ax = std::abs(t.axis.x), ay = std::abs(t.axis.y);
+  return Around(t.centre, {ax * t.half.x + ay * t.half.y + t.spare, ay * t.half.x + ax * t.half.y + t.spare});
+}
+
+// Whether a turned rectangle can meet `r`, an upright one that its Bounds meet: neither of the
+// turned rectangle's own axes separates the two.
+bool Meets(const TurnedRect& t, const OverlayRect& r) {
+  const float ax = std::abs(t.axis.x), ay = std::abs(t.axis.y);
+  const Vec2 half{0.5f * (r.x1 - r.x0), 0.5f * (r.y1 - r.y0)};
+  const Vec2 d = Vec2{0.5f * (r.x0 + r.x1), 0.5f * (r.y0 + r.y1)} - t.centre;
+  return std::abs(d.x * t.axis.x + d.y * t.axis.y) <= t.half.x + t.spare + ax * half.x + ay * half.y &&
+         std::abs(d.y * t.axis.x - d.x * t.axis.y) <= t.half.y + t.spare + ay * half.x + ax * half.y;
 }
 
 // The heights a label can take up the picture, as the shader chooses among them: `above` over its
@@ -116,6 +139,24 @@
   r = Union(r, disc(centre, std::hypot(0.7f * (hi.x - lo.x), 0.35f * (hi.y - lo.y)) + 2.f * px));  // slices
   const OverlayRect box = Spanning(lo, hi);
   return Union(r, {box.x0 - 2.f * px, box.y0 - 2.f * px, box.x1 + 2.f * px, box.y1 + 2.f * px});  // brackets
+}
+
+// Eye Band and Flower Veil, the looks turned with the eyes.
+TurnedRect TurnedReach(int look, const ReachSettings& s, Vec2 e1, Vec2 e2) {
+  const Vec2 middle{0.5f * (e1.x + e2.x), 0.5f * (e1.y + e2.y)};
+  const float eyeDistance = Length(e2 - e1);
+  if (look == kStyleEyeBand) {
+    // the band: 1.1 eye distances and its streak along the eyes, 0.6 across
+    const Vec2 d{e2.x - e1.x + 0.00001f, e2.y - e1.y};
+    const float l = Length(d);
+    const Vec2 ax = l > 0.f ? Vec2{d.x / l, d.y / l} : Vec2{1, 0};
+    return {middle, ax, {1.1f * eyeDistance + 1.2f * s.bandLength + 0.001f, 0.6f * eyeDistance}, 0.f};
+  }
+  // the veil: 1.15 widths along the eyes, 1.4 heights across them, about a point 0.08 eye
+  // distances from their middle
+  const float ed = std::max(eyeDistance, 0.001f);
+  const Vec2 ax = eyeDistance > 1e-6f ? Vec2{(e2.x - e1.x) / eyeDistance, (e2.y - e1.y) / eyeDistance} : Vec2{1, 0};
+  return {middle, ax, {1.15f * ed * s.veilWidth, 1.4f * ed * s.veilHeight}, 0.08f * ed};
 }
 
 // Eye Clone: the eye boxes with their outlines, and the clones' region: their centres lie between
@@ -173,13 +214,7 @@
     if (halfBox.x <= 0.f || halfBox.y <= 0.f) return std::nullopt;
     r = Around(centre, {1.05f * halfBox.x, 1.05f * 1.15f * halfBox.y});
   } else if (look == kStyleEyeBand) {
-    // the band: 1.1 eye distances and its streak along the eyes, 0.6 across, turned with them
-    Vec2 d{e2.x - e1.x + 0.00001f, e2.y - e1.y};
-    const float l = Length(d);
-    const Vec2 ax = l > 0.f ? Vec2{d.x / l, d.y / l} : Vec2{1, 0};
-    const float along = 1.1f * eyeDistance + 1.2f * s.bandLength + 0.001f, across = 0.6f * eyeDistance;
-    r = Around({0.5f * (e1.x + e2.x), 0.5f * (e1.y + e2.y)},
-               {std::abs(ax.x) * along + std::abs(ax.y) * across, std::abs(ax.y) * along + std::abs(ax.x) * across});
+    r = Bounds(TurnedReach(look, s, e1, e2));
   } else if (look == kStyleMeasure) {
     // within (1.7, 1.5) half boxes plus the eye distance, the tags and the lines
     const float th = 9.f * px * s.labelSize, lw = std::max(s.lineWidth, 0.5f) * px * 0.7f;
@@ -190,14 +225,7 @@
   } else if (look == kStyleFeatureHack) {
     r = FeatureHackReach(s, lo, hi, e1, e2, at(a.noseMouth + 4 * j), at(a.noseMouth + 4 * j + 2), px);
   } else {
-    // the veil: 1.15 widths along the eyes, 1.4 heights across them, about a point 0.08 eye
-    // distances from their middle, turned with the eyes
-    const float ed = std::max(eyeDistance, 0.001f);
-    const Vec2 ax = eyeDistance > 1e-6f ? Vec2{(e2.x - e1.x) / eyeDistance, (e2.y - e1.y) / eyeDistance} : Vec2{1, 0};
-    const float along = 1.15f * ed * s.veilWidth, across = 1.4f * ed * s.veilHeight;
-    const Vec2 half{std::abs(ax.x) * along + std::abs(ax.y) * across + 0.08f * ed,
-                    std::abs(ax.y) * along + std::abs(ax.x) * across + 0.08f * ed};
-    r = Around({0.5f * (e1.x + e2.x), 0.5f * (e1.y + e2.y)}, half);
+    r = Bounds(TurnedReach(look, s, e1, e2));  // Flower Veil
   }
   if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1)) return std::nullopt;
   return r;
@@ -220,7 +248,8 @@
   }
   out.bits.assign(size_t(out.cols) * size_t(out.rows), 0.f);
   // overlay units per pixel of the pass, across and up
-  const float perX = pass.resolutionW / std::max(pass.resolutionH, 1.f) / float(std::max(pass.w, 1));
+  const float aspect = pass.resolutionW / std::max(pass.resolutionH, 1.f);
+  const float perX = aspect / float(std::max(pass.w, 1));
   const float perY = 1.f / float(std::max(pass.h, 1));
   for (int j = 0; j < count; ++j) {
     const OverlayRect& r = reach[size_t(j)];
@@ -231,8 +260,19 @@
     };
     const int c0 = std::max(tile(r.x0, perX, -1.f), 0), c1 = std::min(tile(r.x1, perX, 1.f), out.cols - 1);
     const int r0 = std::max(tile(r.y0, perY, -1.f), 0), r1 = std::min(tile(r.y1, perY, 1.f), out.rows - 1);
+    // of those, in a look turned with the eyes, the tiles its turned rectangle meets
+    std::optional<TurnedRect> turned;
+    if (look == kStyleEyeBand || look == kStyleFlowerVeil) {
+      const float* eyes = a.eyes + 4 * j;
+      turned = TurnedReach(look, s, {eyes[0] * aspect, eyes[1]}, {eyes[2] * aspect, eyes[3]});
+    }
+    const float size = float(kFaceTilePixels);
     for (int row = r0; row <= r1; ++row)
       for (int col = c0; col <= c1; ++col) {
+        const float x = float(col) * size, y = float(row) * size;  // the tile's lower left corner in pixels
+        if (turned && !Meets(*turned, {(x - 1.f) * perX, (y - 1.f) * perY, (x + size + 1.f) * perX,
+                                       (y + size + 1.f) * perY}))
+          continue;
         float& cell = out.bits[size_t(row) * size_t(out.cols) + size_t(col)];
         cell = float(uint32_t(cell) | (1u << j));
       }
